The header promises more than the loader delivers. `read_input_text` and `parse_json_object` are declared but have no definition here, so a command cannot take JSON from standard input through them. `read_json_object_file` refuses a directory but not a pipe or a device, accepts text larger than 16 MiB, silently drops whatever follows a NUL byte after the object, and can miss a read that fails midway. Please make the loader keep the documented contract: both functions working, a NUL byte refused with its line and column, and the 16 MiB limit covering standard input too.

The header is the specification here, so I start by comparing it with the code. It says that a file is refused when it cannot be read, is not a regular file or is larger than 16 MiB, and that a NUL byte is reported with its line and column. It also declares `read_input_text` and `parse_json_object`. The code has neither function, and `read_whole_file` checks only that `stat` succeeds, that the path is not a directory, that the stream opens and that `in.bad()` is false after the read.

The two missing functions explain the shape of the work. Reading and parsing are joined inside `read_json_object_file`, which takes a path, fetches the text and hands it to the jsoncpp reader. Nobody can parse text that is already in memory. If I give the parsing half the declared signature, `parse_json_object(text, path)`, then `read_json_object_file` becomes a single call that combines the two halves. The strict settings, the exception handling and the object check all stay in one place.

The file type check belongs in `read_whole_file`, between the `stat` call and the opening of the stream. The order matters, because opening a named pipe for reading can block until a writer appears. The directory test keeps its own message, since "it is a directory" tells the user more than the general wording. Anything else that is not a regular file gets "it is not a regular file".

The present read also has a less visible fault. It runs `text << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so a read that fails midway is recorded on `text`, the output stream, and `in` never learns of it. The check therefore looks at the wrong stream, and a truncated text can go on to the parser, which would then complain about syntax in a file that may be perfectly good. Calling `in.read` sets the bad bit on `in` itself, so the same test becomes meaningful.

That leads to a small chunked reader, `read_limited`, which takes any `std::istream` and a name for its messages. A short last chunk sets the fail bit as well as the end-of-file bit, so the loop looks at `gcount()` rather than at the stream's state. The next `read` on a stream in that state extracts nothing, `gcount()` is 0 and the loop ends. An empty file gives an empty string, as it does today, and the parser still decides what to say about it.

I considered testing `info.st_size` for the limit, since `stat` has already been called. It would refuse a large file sooner, but some regular files under `/proc` report a size of 0, a file can grow after the `stat`, and standard input has no useful size at all. Counting the bytes actually read handles those cases with one rule. The cost is reading slightly more than 16 MiB before refusing. The comparison is strict, so a text of exactly 16777216 bytes passes and one of 16777217 bytes is refused.

Standard input goes through the same reader, with "standard input" at the start of its messages because "-" on its own would be cryptic. It needs one extra check. While `std::cin` is synchronized with the C streams, a failed read can look like an ordinary end of input, with the error kept only on `stdin`. `read_input_text` therefore asks `std::ferror(stdin)` after the loop. If a program switches synchronization off, the `bad()` test in `read_limited` should cover the failure instead.

The callers of `read_json_object_file` pass it settings paths and a host table path. I keep "-" out of that function: it continues to mean a file with that name, because the function calls `read_whole_file` directly. Only `read_input_text` gives "-" its special meaning, as the header says. One difference for those callers is deliberate: a settings path that leads to a pipe or a device is now refused, as the contract already states.

The NUL byte needs its own check because strict mode does not catch every case. Outside a string, jsoncpp takes a NUL byte as the end of the text. Take a file holding `{}`, a line break, a NUL byte and then `{"a":1}`. Under the present lines the parser reads the empty object, believes that the text has ended, and the function returns an empty object without mentioning the rest. With the new check the NUL byte sits at index 3, one line break precedes it and the second line starts at index 3, so the message is the path followed by `:2:1: a NUL byte is not allowed in JSON`.

I run that check before the parser rather than after a successful parse. A file saved as UTF-16 is full of NUL bytes, and naming the first one is more useful than a complaint about whichever token the parser stumbles on. The consequence is that a text which the parser already refuses gets the new message if it also contains a NUL byte. Columns count bytes from 1. A NUL byte at the very start of a file is therefore reported at 1:1.

For a second example, take a named pipe given as a settings path. At present it passes the directory test, and opening it waits for a writer. Afterwards the user immediately gets the path followed by ": cannot read: it is not a regular file".

Tests should pin down the size boundary on both sides, a pipe, a NUL byte on the first line and on a later one, and a NUL byte after a complete object. They should also show that `read_input_text` returns a file's text unchanged, reads standard input for "-", and that `read_json_object_file` and `parse_json_object` agree on the same content. Before merging, it still has to be checked that no other source file already defines the two declared functions, since a second definition would fail at link time.

@@ -1,6 +1,8 @@
 /*
- * Loads a JSON file that must hold an object and turns each refusal into an InputError that starts
- * with the path. read_json_object_file reads the text, parses it strictly and, on a syntax error,
+ * Loads JSON text that must hold an object and turns each refusal into an InputError that starts
+ * with the path, or with "standard input" when reading that fails. read_whole_file and
+ * read_input_text fetch the text, up to a size limit. parse_json_object refuses a NUL byte, parses
+ * the text strictly and, on a syntax error,
  * has one_line_json_error shrink the parser's report to a single "path:line:column: message" line.
  */
 #include "json_file.h"
@@ -8,8 +10,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -21,6 +26,24 @@
 
 namespace {
 
+// The largest text accepted, from a file or from standard input.
+constexpr std::size_t kLargestText = 16 * 1024 * 1024;
+
+// Everything left in `in`; `name` starts the message of a refusal. The bytes are counted as they
+// arrive because standard input has no size to ask for and some regular files report 0.
+std::string read_limited(std::istream& in, const std::string& name) {
+  std::string text;
+  char chunk[16384];
+  // A short last chunk sets the fail bit too, so the count tells whether anything was read.
+  while (in.read(chunk, sizeof chunk), in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kLargestText)
+      throw InputError(name + ": cannot read: it is larger than 16 MiB");
+  }
+  if (in.bad()) throw InputError(name + ": cannot read: " + std::strerror(errno));
+  return text;
+}
+
 std::string read_whole_file(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0)
@@ -28,12 +51,11 @@
   // Tested here because opening a directory for reading can succeed on Linux and fail only at the
   // first read.
   if (S_ISDIR(info.st_mode)) throw InputError(path + ": cannot read: it is a directory");
+  // Also before the open, which can block on a named pipe until a writer appears.
+  if (!S_ISREG(info.st_mode)) throw InputError(path + ": cannot read: it is not a regular file");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw InputError(path + ": cannot read: " + std::strerror(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) throw InputError(path + ": cannot read: " + std::strerror(errno));
-  return text.str();
+  return read_limited(in, path);
 }
 
 std::string trim(const std::string& text) {
@@ -43,6 +65,21 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Throws for the first NUL byte in `text`. Outside a string the parser takes one for the end of the
+// text, so whatever follows it would be dropped silently.
+void refuse_nul_byte(const std::string& text, const std::string& path) {
+  const auto nul = text.find('\0');
+  if (nul == std::string::npos) return;
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (auto end = text.find('\n'); end < nul; end = text.find('\n', line_start)) {
+    ++line;
+    line_start = end + 1;
+  }
+  throw InputError(path + ":" + std::to_string(line) + ":" + std::to_string(nul - line_start + 1) +
+                   ": a NUL byte is not allowed in JSON");
 }
 
 }  // namespace
@@ -79,8 +116,8 @@
   return path + ":" + trim(line) + ":" + trim(column) + ": " + flat;
 }
 
-Json::Value read_json_object_file(const std::string& path) {
-  const std::string text = read_whole_file(path);
+Json::Value parse_json_object(const std::string& text, const std::string& path) {
+  refuse_nul_byte(text, path);
   Json::CharReaderBuilder builder;
   // Strict mode refuses comments and duplicate keys, among other things.
   Json::CharReaderBuilder::strictMode(&builder.settings_);
@@ -101,4 +138,19 @@
   return root;
 }
 
+Json::Value read_json_object_file(const std::string& path) {
+  // Not read_input_text: here "-" is a file name like any other.
+  return parse_json_object(read_whole_file(path), path);
+}
+
+std::string read_input_text(const std::string& path) {
+  if (path != "-") return read_whole_file(path);
+  std::string text = read_limited(std::cin, "standard input");
+  // While std::cin is synchronized with stdin, a failed read can look like the end of the input
+  // and only the C stream keeps the error.
+  if (std::ferror(stdin) != 0)
+    throw InputError(std::string("standard input: cannot read: ") + std::strerror(errno));
+  return text;
+}
+
 }  // namespace bench_host
